Saving a COLLADA document over an older one should keep the older document's created time. That fails when the older document is stored as UTF-16, an encoding that XML tools may write. Its "<created>" element is not recognised, so the new document claims to have been made at the moment of saving, and the real date is lost for good.

Please carry the created time over from UTF-16 documents that start with a byte order mark, in either byte order. The value should arrive as UTF-8 under the existing rules. Results for documents without such a mark must stay as they are.

The created time of an older document comes through LineReader, which today treats the file purely as bytes. Next calls sbumpc, compares the result with LF and CR, and appends every other byte to the line unchanged. That suits UTF-8 and any other encoding in which ASCII characters are single bytes. It does not suit UTF-16, where every ASCII character takes two bytes, one of which is zero.

Take an older document that starts with the bytes FF FE and holds the line <created>2009-03-01T10:00:00Z</created> in little-endian UTF-16. The present reader produces a line in which a zero byte stands between "<" and "c", and between every later pair of letters. The tag never occurs in it as nine adjacent bytes, so ReadDaeCreated gives nullopt. DaeDocumentTimes then uses the current time for created as well. With UTF-16 decoded, the same line reads as ordinary text, and the value is 2009-03-01T10:00:00Z.

This loss is silent and permanent, because the document being read is the one about to be replaced. The header promises nullopt for a file that holds no "<created>", but a UTF-16 document does hold one. XML processors are expected to read UTF-16, so such a file is a legitimate older document and not a damaged one.

The right place for the conversion is the reader, not the code that looks for the tag. If LineReader hands out UTF-8 lines, the tag search, the removal of blanks, the cut at "<" and the IsPlainXmlText check can all work on the same representation as before. Teaching each of those steps about two-byte units would repeat the same knowledge several times.

Converting a line after it has been split would be too late. In UTF-16 the byte 0A can be half of an unrelated character: U+010A contains it, for example. A byte-wise reader breaks the line there, and the following units may be cut in half. Line ends therefore have to be recognised on whole code units. Converting the whole file up front would also work, but these documents probably carry large geometry, and reading line by line avoids holding all of it in memory.

I detect the encoding only from the byte order mark. ReadEncoding takes two bytes: FF FE means little-endian and FE FF means big-endian. In any other case it seeks back to position 0 and reports kUtf8, which here means that the bytes pass through as they are. Guessing from zero bytes in an unmarked file would be a heuristic, and a wrong guess could change results for files that are read correctly today. A file of zero or one byte also falls into the last case, because the length returned by sgetn is checked first.

Two parts of the decoding need to look one unit ahead. CR followed by LF must count as one line end, and the first half of a surrogate pair has to be joined with the second. For a single byte, sgetc is enough to peek, but it cannot show a two-byte unit. So the reader keeps the coming unit in next_, and Take returns it while reading the one after it. The same loop then serves both encodings, with the test for a CR LF pair written as a comparison of next_ with LF.

For unmarked files this gives the same lines as before. ReadUnit returns exactly what sbumpc returns, the loop appends it as a char, and the end of the stream is still Traits::eof(). A unit of FFFF in a UTF-16 file is the positive int 65535, so it cannot be mistaken for eof. If the file ends in the middle of a unit, the odd byte is dropped and the stream ends there, so the line keeps whatever complete units came before it.

The tempting way to produce UTF-8 is to collect the units in a Text and call ToUtf8, which Text.h already offers. However, that function writes a lone surrogate as U+FFFD. U+FFFD is itself well-formed, so the result would pass the round trip in IsPlainXmlText, and a damaged value would be carried over with a replacement character in it. For malformed UTF-8 the existing rule is that the created time is given up, and I want the same rule for malformed UTF-16.

A small encoder of our own, AppendUtf8, solves this without any extra error state. It writes whatever code point it is given, so an unpaired surrogate gets the plain three-byte form. For the lone unit D83D that form is ED A0 BD, which is not valid UTF-8. ToUtf8(FromUtf8(s)) cannot reproduce those bytes, so IsPlainXmlText returns false and ReadDaeCreated returns nullopt. A proper pair such as D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80, which survives the round trip. An unpaired surrogate elsewhere in the document does no harm, because only the value is checked.

The other rules then apply to UTF-16 documents without further work. An ideographic space becomes E3 80 80, the form the header documents as removed. When nothing is left after the tag, the value is still taken from the next line, which comes from the same decoding reader. The check for "&" and "]]>" also sees plain ASCII bytes. Two comments deserve a few words about this: the one above that check in ReadDaeCreated, and the return in IsPlainXmlText, where the refusal of unpaired surrogates would otherwise look accidental.

For callers, the only visible difference is that a marked UTF-16 document can now yield a created time where it gave nullopt before. No signature changes, and DaeDocumentTimes passes the value on as UTF-8 text. The header says "Bytes as read, unchanged", which remains exact for unmarked files. For UTF-16 the same characters arrive as UTF-8, and the header could mention that when it is next revised.

Tests should write the same small document in both byte orders and expect 2009-03-01T10:00:00Z from each. Further cases should cover a value on the line after the tag with CR LF endings, a surrogate pair inside the value, and a lone surrogate that yields nullopt. An unmarked UTF-8 document, and one that starts with a UTF-8 byte order mark, should be pinned as well, so that the seek back to the start is known to lose nothing.

@@ -1,6 +1,7 @@
 #include "export/DaeTimes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -12,27 +13,98 @@
 
 namespace {
 
-// Lines of a byte stream, ended by CR LF, CR or LF.
+// How the characters of a document are stored. kUtf8 stands for every
+// document without a UTF-16 byte order mark; its bytes are taken as they are.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding told by the first bytes of the stream, which is left after a
+// UTF-16 byte order mark, or at its start when there is none.
+Encoding ReadEncoding(std::streambuf* buf) {
+  char mark[2] = {};
+  if (buf->sgetn(mark, 2) == 2) {
+    if (mark[0] == '\xFF' && mark[1] == '\xFE') return Encoding::kUtf16Le;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF') return Encoding::kUtf16Be;
+  }
+  buf->pubseekpos(0, std::ios::in);
+  return Encoding::kUtf8;
+}
+
+// Adds a code point as UTF-8. An unpaired surrogate gets the three-byte form,
+// which is malformed UTF-8, so that it is not taken for plain text later.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Lines of a document, ended by CR LF, CR or LF. UTF-16 with a byte order
+// mark is converted to UTF-8; the bytes of any other stream stay unchanged.
 class LineReader {
  public:
-  explicit LineReader(std::streambuf* buf) : buf_(buf) {}
+  explicit LineReader(std::streambuf* buf)
+      : buf_(buf), encoding_(ReadEncoding(buf)), next_(ReadUnit()) {}
 
   // False at the end of the stream (no more lines).
   bool Next(std::string& line) {
     line.clear();
-    using Traits = std::streambuf::traits_type;
-    int c = buf_->sbumpc();
+    int c = Take();
     if (c == Traits::eof()) return false;
     while (c != Traits::eof() && c != '\n' && c != '\r') {
-      line += static_cast<char>(c);
-      c = buf_->sbumpc();
-    }
-    if (c == '\r' && buf_->sgetc() == '\n') buf_->sbumpc();
+      if (encoding_ == Encoding::kUtf8) {
+        line += static_cast<char>(c);
+      } else {
+        AppendUtf8(line, CodePoint(c));
+      }
+      c = Take();
+    }
+    if (c == '\r' && next_ == '\n') Take();
     return true;
   }
 
  private:
+  using Traits = std::streambuf::traits_type;
+
+  // The next byte, or UTF-16 code unit, of the stream; eof at its end. Half
+  // a unit at the end is dropped.
+  int ReadUnit() {
+    const int a = buf_->sbumpc();
+    if (encoding_ == Encoding::kUtf8 || a == Traits::eof()) return a;
+    const int b = buf_->sbumpc();
+    if (b == Traits::eof()) return b;
+    return encoding_ == Encoding::kUtf16Le ? (b << 8) | a : (a << 8) | b;
+  }
+
+  // Hands out the unit read ahead and reads the one after it.
+  int Take() {
+    const int c = next_;
+    next_ = ReadUnit();
+    return c;
+  }
+
+  // The code point that starts with the UTF-16 unit c, already taken; takes
+  // the second half of a surrogate pair too.
+  uint32_t CodePoint(int c) {
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && next_ >= 0xDC00 && next_ <= 0xDFFF;
+    if (!pair) return static_cast<uint32_t>(c);
+    return static_cast<uint32_t>(0x10000 + ((c - 0xD800) << 10) + (Take() - 0xDC00));
+  }
+
   std::streambuf* buf_;
+  Encoding encoding_;
+  int next_;  // read ahead; needs buf_ and encoding_ set first
 };
 
 bool IsUpper(char c) {
@@ -79,6 +151,7 @@
     const auto c = static_cast<unsigned char>(ch);
     if (ch == '&' || (c < 0x20 && ch != '\t')) return false;
   }
+  // The round trip also refuses the unpaired surrogates of a UTF-16 document.
   return s.find("]]>") == std::string::npos && ToUtf8(FromUtf8(s)) == s;
 }
 
@@ -99,8 +172,9 @@
       if (value.empty() && !lines.Next(value)) value.clear();
       const size_t lt = value.find('<');
       if (lt != std::string::npos) value.resize(lt);
-      // The value goes into the new document byte for byte, so only plain
-      // XML text may come along; anything else costs the created time.
+      // The value goes into the new document byte for byte (as UTF-8, also
+      // from a UTF-16 one), so only plain XML text may come along; anything
+      // else costs the created time.
       if (!IsPlainXmlText(value)) return std::nullopt;
       return value;
     }
